The missing-book tests only check the offer's own buttons the first time it comes. When an import is refused or cancelled and the offer returns, the tests always press Escape, so nothing shows that the user can still get a book from there. Cover what follows: after a refused file or a cancelled file chooser, another file, an empty book, the default button, OK, Escape and the close box should each do what they promise. Cover importing into a named book as well. The existing checks must stay as strict as they are.

The tests answer the modal windows with two helper classes that do nearly the same job. `Answer` takes one way out and uses it on the first message box it sees. `ImportAnswers` takes one file, presses Import Contacts… the first time the offer comes, chooses that file, and presses Escape every later time. Neither can express a user who tries something, fails, and then does something else.

That is the gap I care about. The comment in `EmptyBookOffer.h` says that an import that is cancelled or fails comes back to the offer. The point of coming back is that the user can still get a book from there, yet the second offer is only ever met with Escape. A returned offer whose buttons did nothing, or which kept something of the refused file, would pass everything we have.

The chooser has a similar hole. `ImportAnswers` always selects `file_` and accepts, so closing the chooser without a file is never tried. A user who presses Import Contacts… and finds no suitable file does exactly that, and should land on the offer again without any further message.

I could add a third helper for sequences, but then three classes would poll `activeModalWidget()` with slightly different rules. I prefer one class, `Answers`, that takes a list of `Reply` values, one for each time the offer comes. A `Reply` holds the way to answer the offer and, for an import, the file to choose. An empty file means that the chooser is cancelled. Both old helpers then become short lists.

Tying the file to the offer matters, because the chooser is deliberately asked again on every poll until it closes. If I took the next file on each poll, one slow chooser would use up several files. Looking up `replies_.value(offers.size() - 1).file` gives the same file however often the chooser is asked, since the count only grows when an offer is answered.

The `answered_` pointer needs care. It keeps a window from being answered twice, and today some other message or the progress dialog always sits between two offers. With a cancelled chooser nothing does, because the chooser returns before `answered_` is set. If the offer is one message box shown again, the pointer would still match it and the test would wait for an answer that never comes. I have not checked how the offer is built, so I clear the pointer while handling the chooser, which works in either case.

To tell the offer from other messages I look for the button Create Empty Book, not Import Contacts…. The existing table already presses that button for both the user's own book and a named one, so it is known to be there in both. Any other message box gets OK, as before. The helper keeps offers and other messages in separate lists, so a test can say how many of each it expects.

Two failure modes should not turn into hangs. If the offer comes more often than a test planned, the helper answers Escape, and the count then shows the surplus. If a reply names a button that the offer does not have, the helper stops with `qFatal` and the button's name, because an unanswered modal window could otherwise hold the test for a long time.

Merging the helpers could quietly weaken `missingBookOffer`. `Answer` left a second message standing, so the check for no active modal widget would have failed. `Answers` would press OK on that message and hide it. I therefore require one offer and no other messages there, on both the path that makes a book and the one that does not. The two import tests keep their counts in the same spirit: `importContacts` expects exactly one message and one or two offers, and `importCancelled` expects two offers and no message.

The new test is driven by a table holding the kind of book, the files chosen in turn, the final answer, and the names expected in the book. Take the user's own book with `cut.vcf` and then `good.vcf`. With the present helper only one file can be given: `cut.vcf` is chosen, the refusal is acknowledged, and Escape ends the second offer, so `texts` holds three entries and no book exists. With the new helper the second offer presses Import Contacts… again and `good.vcf` is chosen. That gives two offers, two messages and a book whose only name is "Second Try".

The contents of the files are chosen for that comparison. `cut.vcf` has a complete first card, "Ann Lee", before it breaks off in the second. `good.vcf` holds only "Second Try". If the refused import left its first card anywhere that the next attempt picks up, the list of names would show it. For an empty book I type "First card" and close the window, as the existing test does, so the result is read from the file and not just from the field.

The second example is a chooser cancelled and then OK. `chosen` is a single empty name, so the helper rejects the chooser, and the next offer gets OK. I expect two offers, no messages, no `data` folder, no book and a read-only name field. Today this cannot be written at all, because the helper calls `accept()` on the chooser unconditionally.

Named books deserve rows of their own, because their default button differs. The header says that Create Empty Book is the default for the user's own book and OK for any other. So after a refused file, Return should make the book in the first case and nothing in the second, and the table holds both. Importing into a named book goes in as well, since only the user's own book is imported into today. Its folder has to exist beforehand, so a small `missingBook` function makes that folder and returns the path for both tests that need it.

I wait for the number of offers and messages before checking that no modal window is left. Between two windows there may be a moment without any, and checking that first could let a test go on too early. Each returned offer must also still name the missing book, and each message must name the file chosen in that round, in order. I leave `importCancelled` with one run, because it writes two hundred thousand cards and a second pass would cost more than it adds here.

@@ -1,7 +1,9 @@
 // The desktop entry's command line opens the user's own book in
 // $XDG_DATA_HOME. The first time that book does not exist: the message that
 // says so makes a new, empty book there, folder and all, with its button
-// "Create Empty Book" and opens it; every other way out of the message makes
+// "Create Empty Book" and opens it, or makes it from a contacts file with
+// "Import Contacts…". An import that is refused or cancelled brings the
+// message back, to be answered anew; every other way out of the message makes
 // nothing. The window runs in this process, on the offscreen platform.
 #include <sqlite3.h>
 
@@ -58,59 +60,68 @@
     return layout;
 }
 
-// Answers the first modal message box the way the user does, and keeps its text.
-class Answer : public QObject {
+const QString kImport = QString::fromUtf8("Import Contacts…");
+
+// What the user does one time that the offer comes: `way` is the text of the
+// button pressed, or "Return", "Escape" or "close box". After kImport, `file`
+// is chosen in the file chooser; when it is empty, the chooser is cancelled.
+struct Reply {
+    QString way;
+    QString file{};
+};
+
+// The button of `box` with this text, or none.
+QAbstractButton* buttonOf(const QMessageBox* box, const QString& text) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text) return button;
+    }
+    return nullptr;
+}
+
+// Answers the modal windows of a missing book the way the user does: the
+// offer with the next of `replies` each time it comes, and with Escape once
+// they are used up; the progress dialog with Cancel; every other message with
+// OK. Keeps the texts of the offers and of the other messages.
+class Answers : public QObject {
 public:
-    explicit Answer(QString way) : way_(std::move(way)) {
-        connect(&timer_, &QTimer::timeout, this, &Answer::poll);
+    explicit Answers(QList<Reply> replies) : replies_(std::move(replies)) {
+        connect(&timer_, &QTimer::timeout, this, &Answers::poll);
         timer_.start(10);
     }
-    QString text;
+    QStringList offers;
+    QStringList messages;
+    bool progressShown = false;
 
 private:
-    void poll() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || !text.isEmpty()) return;
-        text = box->text() + '\n' + box->informativeText();
-        if (way_ == "Escape") {
+    static void answer(QMessageBox* box, const QString& way) {
+        if (way == "Escape") {
             QTest::keyClick(box, Qt::Key_Escape);
-        } else if (way_ == "Return") {
+        } else if (way == "Return") {
             QTest::keyClick(box, Qt::Key_Return);
-        } else if (way_ == "close box") {
+        } else if (way == "close box") {
             box->close();
+        } else if (QAbstractButton* button = buttonOf(box, way)) {
+            button->click();
         } else {
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == way_) button->click();
-            }
+            qFatal("the offer has no button %s", qPrintable(way));
         }
     }
 
-    QString way_;
-    QTimer timer_;
-};
-
-// Answers the offer with Import Contacts… once, chooses `file` in the file
-// chooser, presses OK on every other message and Escape on the offer when it
-// comes again. Keeps the texts of the messages.
-class ImportAnswers : public QObject {
-public:
-    explicit ImportAnswers(QString file) : file_(std::move(file)) {
-        connect(&timer_, &QTimer::timeout, this, &ImportAnswers::poll);
-        timer_.start(10);
-    }
-    QStringList texts;
-    int offers = 0;
-    bool progressShown = false;
-
-private:
     void poll() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible() || modal == answered_) return;
         // The chooser is asked again until it closes: it may not take the
         // file before it has read its folder.
         if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
-            chooser->selectFile(file_);
-            static_cast<QDialog*>(chooser)->accept();
+            // The offer that follows may be the same window, shown again.
+            answered_.clear();
+            const QString file = replies_.value(offers.size() - 1).file;
+            if (file.isEmpty()) {
+                chooser->reject();
+            } else {
+                chooser->selectFile(file);
+                static_cast<QDialog*>(chooser)->accept();
+            }
             return;
         }
         answered_ = modal;
@@ -123,21 +134,17 @@
         }
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) return;
-        texts.append(box->text() + '\n' + box->informativeText());
-        QAbstractButton* import = nullptr;
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == QString::fromUtf8("Import Contacts…")) import = button;
+        const QString text = box->text() + '\n' + box->informativeText();
+        if (!buttonOf(box, "Create Empty Book")) {
+            messages.append(text);
+            box->button(QMessageBox::Ok)->click();
+            return;
         }
-        if (!import) {
-            box->button(QMessageBox::Ok)->click();
-        } else if (++offers == 1) {
-            import->click();
-        } else {
-            QTest::keyClick(box, Qt::Key_Escape);
-        }
-    }
-
-    QString file_;
+        offers.append(text);
+        answer(box, replies_.value(offers.size() - 1, Reply{"Escape"}).way);
+    }
+
+    QList<Reply> replies_;
     QPointer<QWidget> answered_;
     QTimer timer_;
 };
@@ -158,10 +165,27 @@
     void missingBookOffer();
     void importContacts_data();
     void importContacts();
+    void offerComesAgain_data();
+    void offerComesAgain();
     void importCancelled();
 
 private:
     QString userBook() const { return folder_->filePath("data/corvello/Address.mdb"); }
+    // The book a test misses: the user's own, or a named one whose folder is
+    // there.
+    QString missingBook(bool usersOwn) const {
+        if (usersOwn) return userBook();
+        if (!QDir(folder_->path()).mkpath("named")) qFatal("cannot make the folder");
+        return folder_->filePath("named/Address.mdb");
+    }
+    // Makes a file to import and returns its path.
+    QString writeFile(const QString& name, const QByteArray& contents) const {
+        QFile file(folder_->filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
+            qFatal("cannot write %s", qPrintable(name));
+        }
+        return file.fileName();
+    }
 
     std::unique_ptr<QTemporaryDir> folder_;
 };
@@ -254,21 +278,22 @@
     QFETCH(bool, usersOwn);
     QFETCH(QString, way);
     QFETCH(bool, made);
-    Answer answer(way);
+    const QString book = missingBook(usersOwn);
+    Answers answers({Reply{way}});
     QPointer<Form1> form = new Form1;
-    const QString book = usersOwn ? userBook() : folder_->filePath("named/Address.mdb");
-    if (!usersOwn) QVERIFY(QDir(folder_->path()).mkdir("named"));
 
     form->openBook(book.toStdString(), usersOwn ? NewBookFolder::Make : NewBookFolder::MustExist);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
 
-    QTRY_VERIFY(!answer.text.isEmpty());
-    QVERIFY2(answer.text.contains('"' + book + "\": the file does not exist"),
-             qPrintable(answer.text));
+    QTRY_COMPARE(answers.offers.size(), 1);
+    QVERIFY2(answers.offers[0].contains('"' + book + "\": the file does not exist"),
+             qPrintable(answers.offers[0]));
     auto* name = form->findChild<QLineEdit*>("txtName");
     if (!made) {
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(answers.offers.size(), 1);
+        QCOMPARE(answers.messages, QStringList());
         QVERIFY(!QFile::exists(folder_->filePath("data")));
         QVERIFY(!QFile::exists(book));
         QVERIFY(name->isReadOnly());
@@ -276,6 +301,8 @@
         return;
     }
     QTRY_VERIFY(!name->isReadOnly());
+    QCOMPARE(answers.offers.size(), 1);
+    QCOMPARE(answers.messages, QStringList());
     QCOMPARE(name->text(), QString());
     const QString madeByTool = folder_->filePath("tool.mdb");
     QProcess tool;
@@ -336,12 +363,8 @@
     QFETCH(QString, first);
     QFETCH(int, cards);
     QFETCH(QStringList, says);
-    const QString source = folder_->filePath("contacts file");
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-    file.close();
-    ImportAnswers answers(source);
+    const QString source = writeFile("contacts file", contents);
+    Answers answers({Reply{kImport, source}});
     QPointer<Form1> form = new Form1;
 
     form->openBook(*app::userBook(), NewBookFolder::Make);
@@ -349,10 +372,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(form));
 
     const bool made = cards > 0;
-    QTRY_COMPARE(answers.offers, made ? 1 : 2);
+    QTRY_COMPARE(answers.offers.size(), made ? 1 : 2);
     QTRY_VERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(answers.texts.size(), 2 + (made ? 0 : 1));
-    const QString told = answers.texts[1];
+    QCOMPARE(answers.offers.size(), made ? 1 : 2);
+    QCOMPARE(answers.messages.size(), 1);
+    const QString told = answers.messages[0];
     QVERIFY2(told.contains('"' + source + '"'), qPrintable(told));
     for (const QString& word : says) QVERIFY2(told.contains(word), qPrintable(told));
     auto* name = form->findChild<QLineEdit*>("txtName");
@@ -368,6 +392,104 @@
     form->close();
     QTRY_VERIFY(form.isNull());
     QCOMPARE(testsupport::readNames(userBook()).size(), cards);
+}
+
+void TestUserBook::offerComesAgain_data() {
+    QTest::addColumn<bool>("usersOwn");
+    // The file chosen in each import; an empty name cancels the chooser.
+    QTest::addColumn<QStringList>("chosen");
+    // The answer to the offer after that; empty when the last import makes
+    // the book.
+    QTest::addColumn<QString>("way");
+    // The cards of the book in the end; none when no book is made.
+    QTest::addColumn<QStringList>("names");
+
+    const QStringList typed{"First card"};
+    const QStringList imported{"Second Try"};
+    const QStringList none;
+    QTest::newRow("refused, then another file")
+        << true << QStringList{"cut.vcf", "good.vcf"} << QString() << imported;
+    QTest::newRow("refused, then Create Empty Book")
+        << true << QStringList{"cut.vcf"} << "Create Empty Book" << typed;
+    QTest::newRow("refused, then default button")
+        << true << QStringList{"cut.vcf"} << "Return" << typed;
+    QTest::newRow("refused, then close box")
+        << true << QStringList{"cut.vcf"} << "close box" << none;
+    QTest::newRow("chooser cancelled, then a file")
+        << true << QStringList{"", "good.vcf"} << QString() << imported;
+    QTest::newRow("chooser cancelled, then Create Empty Book")
+        << true << QStringList{""} << "Create Empty Book" << typed;
+    QTest::newRow("chooser cancelled, then OK") << true << QStringList{""} << "OK" << none;
+    QTest::newRow("chooser cancelled, then Escape")
+        << true << QStringList{""} << "Escape" << none;
+    QTest::newRow("cancelled, refused, cancelled, then a file")
+        << true << QStringList{"", "cut.vcf", "", "good.vcf"} << QString() << imported;
+    QTest::newRow("named book: a file")
+        << false << QStringList{"good.vcf"} << QString() << imported;
+    QTest::newRow("named book: refused, then another file")
+        << false << QStringList{"cut.vcf", "good.vcf"} << QString() << imported;
+    QTest::newRow("named book: refused, then default button OK")
+        << false << QStringList{"cut.vcf"} << "Return" << none;
+}
+
+// The offer that comes again after an import was refused, or its file chooser
+// cancelled, works as the first one did, and nothing of a refused file gets
+// into the book made in the end.
+void TestUserBook::offerComesAgain() {
+    QFETCH(bool, usersOwn);
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, way);
+    QFETCH(QStringList, names);
+    writeFile("cut.vcf",
+              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nEND:VCARD\r\n"
+              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bo Berg\r\n");
+    writeFile("good.vcf", "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Second Try\r\nEND:VCARD\r\n");
+    QList<Reply> replies;
+    QStringList sources;  // the files read, each of which a message names
+    for (const QString& file : chosen) {
+        const QString source = file.isEmpty() ? QString() : folder_->filePath(file);
+        replies.append(Reply{kImport, source});
+        if (!source.isEmpty()) sources.append(source);
+    }
+    if (!way.isEmpty()) replies.append(Reply{way});
+    const QString book = missingBook(usersOwn);
+    Answers answers(replies);
+    QPointer<Form1> form = new Form1;
+
+    form->openBook(book.toStdString(), usersOwn ? NewBookFolder::Make : NewBookFolder::MustExist);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+
+    QTRY_COMPARE(answers.offers.size(), replies.size());
+    QTRY_COMPARE(answers.messages.size(), sources.size());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(answers.offers.size(), replies.size());
+    for (const QString& offer : answers.offers) {
+        QVERIFY2(offer.contains('"' + book + "\": the file does not exist"), qPrintable(offer));
+    }
+    for (int i = 0; i < sources.size(); ++i) {
+        QVERIFY2(answers.messages[i].contains('"' + sources[i] + '"'),
+                 qPrintable(answers.messages[i]));
+    }
+    auto* name = form->findChild<QLineEdit*>("txtName");
+    if (names.isEmpty()) {
+        QVERIFY(!QFile::exists(folder_->filePath("data")));
+        QVERIFY(!QFile::exists(book));
+        QVERIFY(name->isReadOnly());
+        delete form;
+        return;
+    }
+    QTRY_VERIFY(!name->isReadOnly());
+    if (way.isEmpty()) {
+        QCOMPARE(name->text(), names.first());
+    } else {
+        QVERIFY(name->text().isEmpty());
+        name->setFocus();
+        QTest::keyClicks(name, names.first());
+    }
+    form->close();
+    QTRY_VERIFY(form.isNull());
+    QCOMPARE(testsupport::readNames(book), names);
 }
 
 // An import long enough to show its progress dialog, cancelled there, makes
@@ -382,7 +504,7 @@
                        .toUtf8());
     }
     file.close();
-    ImportAnswers answers(source);
+    Answers answers({Reply{kImport, source}});
     QPointer<Form1> form = new Form1;
 
     form->openBook(*app::userBook(), NewBookFolder::Make);
@@ -391,10 +513,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(answers.progressShown, 20000);
     QElapsedTimer sinceCancel;
     sinceCancel.start();
-    QTRY_COMPARE_WITH_TIMEOUT(answers.offers, 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.offers.size(), 2, 20000);
     QVERIFY2(sinceCancel.elapsed() < 5000, qPrintable(QString::number(sinceCancel.elapsed())));
     QTRY_VERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(answers.texts.size(), 2);
+    QCOMPARE(answers.offers.size(), 2);
+    QCOMPARE(answers.messages, QStringList());
     QVERIFY(!QFile::exists(folder_->filePath("data")));
     QVERIFY(form->findChild<QLineEdit*>("txtName")->isReadOnly());
     delete form;
